The search round tests check that target positions and throw velocities stay in range by spelling out four separate comparisons each time. The limits of one axis are spread over two lines, and a failure reports one component without the other. State each of these ranges as a single check whose failure shows the whole value and its limits. What passes or fails must stay the same.

Two loops in these tests ask the same question about a pair of floats. For a target copy, the position must have x from -5.25 to 5.25 and y from -3 to 3. For a thrown copy, the velocity must have x from -2 to 2 and y from 3 to 6. Both places write this as two `EXPECT_GE` and two `EXPECT_LE` lines, so the reader has to reassemble a rectangle from four comparisons. A mistyped sign or a swapped axis is easy to miss in that form. The failure text is also thin: it gives the one component that broke a limit and leaves out the other, although for a random placement or throw both are useful.

I want one helper, `Within`, that takes the value and its low and high corners as `glm::vec2`. The simplest version would be a void function holding the four `EXPECT_` lines, but its failures would be reported at the helper's own line, and the failing call would be hard to find without extra tracing. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the line of the test, and lets me put the value and both ranges into the message. I keep the helper in this file, next to the using declarations, because only these round checks need it.

The limits have to stay inclusive, as `EXPECT_GE` and `EXPECT_LE` make them now. A position of (5.25, -3) passes all four present checks and must pass `Within` too, and so must a velocity of (2, 6). A component that is not a number fails the present comparisons, because every ordered comparison with it is false. I therefore write the condition as what must hold, and succeed only when all four comparisons are true. A condition that looked for a component below the low limit or above the high one would let such a value through.

Take a position of (5.5, 1). At present `EXPECT_LE(p.x, 5.25f)` fails and the other three checks pass, and the report says nothing about y. With `Within` there is one failure, which says that (5.5, 1) is not within x -5.25 to 5.25 and y -3 to 3. For a position of (6, -4) there are two separate failures now and one afterwards, with both bad components in it. The test fails in either form, and since `EXPECT_TRUE` is not fatal, the loop still goes on to the remaining copies.

The position is a `glm::vec3`, so I pass `glm::vec2(p)` and leave the separate check that z is -1 alone. The velocity is already a `glm::vec2`, so the local `v` has no further use and the call can go straight into the check. It is still read at the same point, so the comment about reading it before any frame runs remains true. These tests are themselves the check on the helper, and no new case is needed because the accepted ranges are the same.

@@ -19,6 +19,17 @@
 using hiddenobject_test::SearchOptions;
 using hiddenobject_test::SearchScene;
 using hiddenobject_test::Shown;
+
+// Whether x and y both lie between their limits, the limits included. A component that is not a
+// number lies between none. The failure message gives the whole value and both ranges.
+testing::AssertionResult Within(glm::vec2 value, glm::vec2 low, glm::vec2 high) {
+    const bool xFits = low.x <= value.x && value.x <= high.x;
+    const bool yFits = low.y <= value.y && value.y <= high.y;
+    if (xFits && yFits) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << value.x << ", " << value.y << ") is not within x " << low.x << " to "
+           << high.x << " and y " << low.y << " to " << high.y;
+}
 
 TEST(SearchRound, TheTargetCountIsTheDrawnRealRoundedHalfToEven) {
     struct Case {
@@ -120,10 +131,7 @@
         // side of the centre. Their z of -1 sets them apart from the grid's 0.
         const glm::vec3 p = t->transform().position();
         EXPECT_FLOAT_EQ(p.z, -1.0f);
-        EXPECT_GE(p.x, -5.25f);
-        EXPECT_LE(p.x, 5.25f);
-        EXPECT_GE(p.y, -3.0f);
-        EXPECT_LE(p.y, 3.0f);
+        EXPECT_TRUE(Within(glm::vec2(p), {-5.25f, -3.0f}, {5.25f, 3.0f}));
         EXPECT_TRUE(t->GetComponent<KelmHiddenObject>()->isHidden);
         EXPECT_FLOAT_EQ(t->GetComponent<engine::CircleCollider2D>()->radius, 0.7f);
         EXPECT_EQ(t->transform().localScale, scale * 0.5f);
@@ -202,11 +210,7 @@
         ASSERT_NE(body, nullptr);
         // The velocity is read before any frame runs, so gravity has not yet changed the speed
         // given by the throw.
-        const glm::vec2 v = body->velocity();
-        EXPECT_GE(v.x, -2.0f);
-        EXPECT_LE(v.x, 2.0f);
-        EXPECT_GE(v.y, 3.0f);
-        EXPECT_LE(v.y, 6.0f);
+        EXPECT_TRUE(Within(body->velocity(), {-2.0f, 3.0f}, {2.0f, 6.0f}));
         EXPECT_FALSE(g->GetComponent<KelmHiddenObject>()->isHidden);
     }
     // Holds in both cases: the found copy has already gone, or it is still there and was not
